When a client that already holds network objects receives another full object list, ReceiveObjectList only empties netObjects_. The earlier clones stay in their layers, where no state or destruction record can reach them, while the list adds new clones of the same objects beside them. A repeated list should leave one live object per identity: the earlier clones leave their layers, and whatever the client had mounted on them, or them on, carries over to the objects with the same identity. The owner and object id pair should be handled as one value throughout these records, with their bytes unchanged.

ReceiveObjectList reads the whole payload first, then calls netObjects_.clear(), runs InsertCreated for every entry and marks the local player synced. For a first list this is right, because the client has nothing yet. A client can ask for the list again through RequestObjectList, though, and then clear() drops only the manager's references. The layers own their objects too, so the earlier clones stay in the level.

Those leftovers are worse than plain duplicates. FindNetObject searches netObjects_, and both ReceiveObjectState and ReceiveObjectDestroyed find their object through it. Once an earlier clone is out of the list, no state moves it and no destruction removes it. It stands still in its layer beside the fresh clone with the same identity until something else clears the layer.

Take a list with one entry, owner 1 and object id 5, on layer 0, received twice. Under the present lines netObjects_ holds one object after the second list, but layer 0 holds two. A destruction record for (1, 5) then removes only the second. Under the new lines the first clone is queued for removal from its layer while the second is queued for addition. After the layer's next update only one object with that identity remains, and it is the one the records reach.

ClearNetObjects already shows the correct way out: swap the list into a local one, then call RemoveGameObject on each object's layer. I move that loop into a helper, LeaveLayers, and use it in both functions. RemoveNetworkGameObject would be the wrong call, because on a client it does not take a network object out. The swap also keeps the earlier objects alive until the function returns, which the later steps need.

I consider keeping the earlier object when its identity appears in the new list and discarding the new clone. That would preserve references held by game code, but the creation record is what a client builds an object from, and the kept object would miss anything in it that the sync record does not repeat. Running NetworkLoad on an object that is already live is no better, since that call is meant for a fresh clone and probably loads scripts and engine objects again. Replacement also matches the documented contract of message 13, where the list empties and every entry read is inserted.

Replacement has one cost that I do want to cover. A client may mount its own objects on a network object, for example a name label, or mount a network object on something local. When the earlier clone leaves, its Detach unmounts its children, so the label would stay behind in the level. The replacement therefore takes over the mounts, which requires knowing which new object corresponds to which earlier one.

That correspondence is the pair of owner id and object id. The file currently spells this pair out separately in the lookup, the writers, the readers and the insertion check. I introduce a small NetIdentity value with an ordering, plus helpers that get it from an object, read it and write it. Using it in all those places means pairing and lookup cannot drift apart. The ordering lets a std::map find a successor without scanning the list for each object.

The records keep their layout. A state entry still starts with the count, then owner, then object id, and an object without identity still goes out as 0 and 0, because NetIdentity starts with both fields at 0 and GetIdentity leaves it alone in that case. A destruction is still owner followed by object id. On the reading side, the failed state of Core::File is sticky, so checking it once after the identity also catches a short count.

The label needs more than a call to Mount. The earlier clone approaches its received pose gradually, while the replacement starts at the pose in the creation record, so the two poses usually differ. If the label were simply mounted on the replacement, it would keep a wrong offset from then on. I therefore call ApplyMountMotion on the child first, with the earlier clone's position as pivot and the differences in position and rotation as the motion.

Suppose the earlier clone is at (10, 0) with rotation 0, its label at (10, 4), and the replacement is at (12, 0) with rotation 0. The motion is (2, 0), so the label ends at (12, 4) and keeps its offset of (0, 4). If the replacement is rotated by 90 degrees instead, the label turns about (10, 0) to (6, 0) and then moves to (8, 0), which is the same offset turned by 90 degrees. Under the present lines the label stays at (10, 4) on the abandoned clone. If an engine refuses the motion, ApplyMountMotion moves nothing, and the child is still mounted where it stands.

The order of the work matters when local and network objects alternate in a mount chain. If a replacement were already mounted under a local object when that local object is carried along, the replacement would be pushed away from its received pose. So there are two passes: first all local children are moved and handed over, and only then are replacements mounted under their parents. The second pass moves nothing. A parent that is itself replaced is looked up in the same map, and a local parent releases the earlier clone before it takes the new one.

Some cases need no successor. An earlier object whose identity is missing from the list, or whose entry InsertCreated refuses, just leaves its layer, and its children are released as they are for any removed object. The same happens to objects after an entry with an unknown prototype, since reading stops there; today those would remain as unreachable clones. A detached parent still lists former children, so I count a child only when its GetMountSupport names that parent. If a record has already mounted the replacement, that mount stays.

A malformed payload still returns before anything is touched, and the synced flag is still set when single entries are refused. What callers will notice is that after a repeated list the earlier clones end at the layer's next update, so code holding a pointer to one must look the object up again. Whether any script keeps such a pointer across a requested list still has to be checked.

A test should feed the same list to a client twice, update the layer, and expect one object in the layer and one in GetNetObjects. It should mount a local child on the first clone, change the position and rotation in the second list, and check the child's parent and pose. A second list without one identity should leave that object out of the layer, and a truncated second list should change nothing. The existing checks on state and destruction bytes should hold as they are.

@@ -10,6 +10,7 @@
 #include "Kivo_NetworkFile.h"
 
 #include <algorithm>
+#include <map>
 
 namespace Kivo {
 
@@ -38,6 +39,104 @@
     object.SetNetworkFile(&file);
     call();
     object.SetNetworkFile(previous);
+}
+
+// The pair that names one shared object in every record: the owner's player id and the object id.
+struct NetIdentity {
+    std::int32_t owner = 0;
+    std::int32_t objectId = 0;
+};
+
+bool operator<(const NetIdentity& a, const NetIdentity& b) {
+    return a.owner != b.owner ? a.owner < b.owner : a.objectId < b.objectId;
+}
+
+// False for an object without an identity; `identity` then stays as it was.
+bool GetIdentity(const GameObject& object, NetIdentity& identity) {
+    const auto& id = object.GetNetObjectId();
+    if (!id) return false;
+    identity.owner = id->GetOwnerId();
+    identity.objectId = id->GetObjectId();
+    return true;
+}
+
+void WriteIdentity(Core::File& file, const NetIdentity& identity) {
+    file << identity.owner << identity.objectId;
+}
+
+// False when the file has failed, here or in an earlier read.
+bool ReadIdentity(Core::File& file, NetIdentity& identity) {
+    file >> identity.owner >> identity.objectId;
+    return !file.HasFailed();
+}
+
+// Takes every object directly out of the layer it is in, without telling any other side.
+void LeaveLayers(const ObjectList& objects) {
+    for (const auto& object : objects)
+        if (Layer* layer = object->GetLayer()) layer->RemoveGameObject(object.Get());
+}
+
+// For every object that a new object list replaces: the inserted object with the same identity, or
+// null when there is none. An object that is no key here was not replaced.
+using SuccessorMap = std::map<const GameObject*, GameObject*>;
+
+SuccessorMap PairSuccessors(const ObjectList& replaced, const std::map<NetIdentity, GameObject*>& inserted) {
+    SuccessorMap successors;
+    for (const auto& object : replaced) {
+        NetIdentity identity;
+        const auto it = GetIdentity(*object, identity) ? inserted.find(identity) : inserted.end();
+        successors[object.Get()] = it != inserted.end() ? it->second : nullptr;
+    }
+    return successors;
+}
+
+// A copy of the children mounted on `object`, so the caller may remount them while it iterates. A
+// detached parent still lists its former children; only those that name it as parent are taken.
+ObjectList MountedChildren(const GameObject& object) {
+    ObjectList children;
+    for (std::uint32_t i = 0; i < object.GetMountsCount(); ++i) {
+        GameObject* child = object.GetMount(i);
+        if (child && child->GetMountSupport() == &object) children.emplace_back(child);
+    }
+    return children;
+}
+
+// Gives the children that were not replaced themselves to their parent's successor. The successor
+// starts at the pose of its record, so each child is first carried from the old pose to that one
+// and keeps its place relative to its parent.
+void HandOverLocalChildren(const ObjectList& replaced, const SuccessorMap& successors) {
+    for (const auto& object : replaced) {
+        GameObject* successor = successors.at(object.Get());
+        if (!successor) continue;
+        const Math::Point2D from = object->GetPosition();
+        const Math::Point2D to = successor->GetPosition();
+        const Math::Point2D delta(to.x - from.x, to.y - from.y);
+        const float angle = successor->GetRotationAngle() - object->GetRotationAngle();
+        for (const auto& child : MountedChildren(*object)) {
+            if (successors.count(child.Get())) continue;
+            child->ApplyMountMotion(from, delta, angle);
+            successor->Mount(child.Get());
+        }
+    }
+}
+
+// Mounts each successor where its predecessor was mounted: on the parent itself, or on the parent's
+// successor when the parent was replaced too. Moves nothing. It runs after HandOverLocalChildren,
+// which would otherwise carry successors away from the pose of their record.
+void MountSuccessors(const ObjectList& replaced, const SuccessorMap& successors) {
+    for (const auto& object : replaced) {
+        GameObject* successor = successors.at(object.Get());
+        GameObject* parent = object->GetMountSupport();
+        // A successor that has a parent already keeps it.
+        if (!successor || !parent || successor->IsMounted()) continue;
+        const auto it = successors.find(parent);
+        if (it == successors.end()) {
+            parent->UnMount(object.Get());
+            parent->Mount(successor);
+        } else if (it->second) {
+            it->second->Mount(successor);
+        }
+    }
 }
 
 }  // namespace
@@ -92,10 +191,10 @@
 // A client sends the destruction record to the host but returns false and keeps the object listed;
 // only the host also drops it from netObjects_ here.
 bool KivNet::RemoveNetObject(GameObject* object) {
-    if (!object || !HasActiveSide() || !object->GetNetObjectId()) return false;
-    const NetObjectID& id = *object->GetNetObjectId();
+    NetIdentity identity;
+    if (!object || !HasActiveSide() || !GetIdentity(*object, identity)) return false;
     Core::MemoryFile file;
-    WriteDestruction(file, id.GetOwnerId(), id.GetObjectId());
+    WriteDestruction(file, identity.owner, identity.objectId);
     Send(kObjectDestroyed, file.GetData(), file.GetSize(), nullptr, true);
     if (!host_) return false;
     return ForgetNetObject(object);
@@ -114,8 +213,7 @@
 void KivNet::ClearNetObjects() {
     ObjectList objects;
     objects.swap(netObjects_);
-    for (const auto& object : objects)
-        if (Layer* layer = object->GetLayer()) layer->RemoveGameObject(object.Get());
+    LeaveLayers(objects);
 }
 
 void KivNet::RemoveNetObjectsControlledBy(KivPlayer* player) {
@@ -124,8 +222,8 @@
     // netObjects_.
     const ObjectList objects = netObjects_;
     for (const auto& object : objects) {
-        const auto& id = object->GetNetObjectId();
-        if (!id || id->GetOwnerId() != player->GetID()) continue;
+        NetIdentity identity;
+        if (!GetIdentity(*object, identity) || identity.owner != player->GetID()) continue;
         if (Layer* layer = object->GetLayer()) layer->RemoveNetworkGameObject(object.Get());
     }
 }
@@ -133,9 +231,9 @@
 // Objects that have ended are skipped, so a finished object no longer answers to its identity.
 GameObject* KivNet::FindNetObject(std::int32_t owner, std::int32_t objectId) const {
     for (const auto& object : netObjects_) {
-        const auto& id = object->GetNetObjectId();
-        if (id && !object->HasEnded() && id->GetOwnerId() == owner && id->GetObjectId() == objectId)
-            return object.Get();
+        NetIdentity identity;
+        if (!GetIdentity(*object, identity) || object->HasEnded()) continue;
+        if (identity.owner == owner && identity.objectId == objectId) return object.Get();
     }
     return nullptr;
 }
@@ -178,14 +276,19 @@
 }
 
 void KivNet::WriteStateEntry(NetworkFile& file, GameObject& object, std::int32_t objectCount) {
-    const auto& id = object.GetNetObjectId();
     // An object without identity goes out as owner 0 and object 0.
-    file << objectCount << (id ? id->GetOwnerId() : 0) << (id ? id->GetObjectId() : 0);
+    NetIdentity identity;
+    GetIdentity(object, identity);
+    file << objectCount;
+    WriteIdentity(file, identity);
     WithNetworkFile(object, file, [&] { object.NetworkSyncSend(file); });
 }
 
 void KivNet::WriteDestruction(Core::File& file, std::int32_t owner, std::int32_t objectId) {
-    file << owner << objectId;
+    NetIdentity identity;
+    identity.owner = owner;
+    identity.objectId = objectId;
+    WriteIdentity(file, identity);
 }
 
 // Reads layer and name, clones the named prototype, then lets the clone load itself. An unknown
@@ -237,8 +340,8 @@
 bool KivNet::InsertCreated(CreationEntry& entry) {
     // An object the host shares always carries its identity, and one
     // identity names one object.
-    const auto& id = entry.object->GetNetObjectId();
-    if (!id || FindNetObject(id->GetOwnerId(), id->GetObjectId())) return false;
+    NetIdentity identity;
+    if (!GetIdentity(*entry.object, identity) || FindNetObject(identity.owner, identity.objectId)) return false;
     Game* game = Game::GetGame();
     Level* level = game ? game->GetCurrentLevel() : nullptr;
     // layerIndex must name an existing layer of the current level, so the -1 written for an object
@@ -265,10 +368,23 @@
     if (!HasActiveSide() || host_) return false;
     std::vector<CreationEntry> entries;
     if (!ReadObjectList(data, size, entries)) return false;
-    // The list replaces rather than merges, because earlier entries are dropped first. The player
-    // is marked synced even if some entries could not be inserted.
-    netObjects_.clear();
-    for (auto& entry : entries) InsertCreated(entry);
+    // The list replaces rather than merges. The earlier objects leave netObjects_ before any entry
+    // is inserted, so an entry is never refused because of the object it replaces. `replaced` keeps
+    // them alive until their mounts are handed over.
+    ObjectList replaced;
+    replaced.swap(netObjects_);
+    std::map<NetIdentity, GameObject*> inserted;
+    for (auto& entry : entries) {
+        NetIdentity identity;
+        if (InsertCreated(entry) && GetIdentity(*entry.object, identity))
+            inserted[identity] = entry.object.Get();
+    }
+    const SuccessorMap successors = PairSuccessors(replaced, inserted);
+    HandOverLocalChildren(replaced, successors);
+    MountSuccessors(replaced, successors);
+    // No record can reach the earlier objects any more, so they must not stay in their layers.
+    LeaveLayers(replaced);
+    // The player is marked synced even if some entries could not be inserted.
     localPlayer_->SetSynced(true);
     return true;
 }
@@ -276,11 +392,12 @@
 bool KivNet::ReceiveObjectState(const void* data, std::uint32_t size) {
     if (!HasActiveSide() || host_ || !localPlayer_->IsSynced()) return false;
     NetworkFile file(data, size);
-    std::int32_t count = 0, owner = 0, objectId = 0;
+    std::int32_t count = 0;
+    NetIdentity identity;
     // The count field is read past; only owner and object id choose the object.
-    file >> count >> owner >> objectId;
-    if (file.HasFailed()) return false;
-    GameObject* object = FindNetObject(owner, objectId);
+    file >> count;
+    if (!ReadIdentity(file, identity)) return false;
+    GameObject* object = FindNetObject(identity.owner, identity.objectId);
     if (!object) return false;
     WithNetworkFile(*object, file, [&] { object->NetworkSyncReceive(file); });
     return !file.HasFailed();
@@ -289,11 +406,10 @@
 bool KivNet::ReceiveObjectDestroyed(const void* data, std::uint32_t size) {
     if (!HasActiveSide()) return false;
     Core::MemoryFile file(data, size);
-    std::int32_t owner = 0, objectId = 0;
-    file >> owner >> objectId;
-    if (file.HasFailed()) return false;
+    NetIdentity identity;
+    if (!ReadIdentity(file, identity)) return false;
     // The smart pointer keeps the object alive while it leaves its layer and the list.
-    const Core::SmartPointer<GameObject> object(FindNetObject(owner, objectId));
+    const Core::SmartPointer<GameObject> object(FindNetObject(identity.owner, identity.objectId));
     if (!object) return false;
     if (Layer* layer = object->GetLayer()) layer->RemoveGameObject(object.Get());
     ForgetNetObject(object.Get());
@@ -301,7 +417,7 @@
     // of it.
     if (host_) {
         Core::MemoryFile relay;
-        WriteDestruction(relay, owner, objectId);
+        WriteDestruction(relay, identity.owner, identity.objectId);
         Send(kObjectDestroyed, relay.GetData(), relay.GetSize(), nullptr, true);
     }
     return true;
